The PDF checks for match protocols and giro forms look only at the page count and at texts found anywhere in the file. A protocol PDF that prints match 2 on both sheets passes, because match 1 is not looked for, and a giro PDF with its closing count on the wrong sheet passes too. Make these tests check the sheets one by one. Each protocol sheet should show its own match number and home team and not the other match's. The giro title should be on the first sheet, and the count and fee total on the last sheet only.

`ProtocolsOneSheetPerMatch` promises more than it verifies. For each layout it expects `PdfPages` to return 2 and then searches the text of the whole file for "Matchnr: 2" and for Gamma with its number "0003". Nothing ties those two texts to the second page, and match 1 is not mentioned at all. The test therefore proves that there are two pages and that match 2 is somewhere, which is weaker than one sheet per match.

A concrete failure shows the gap. Suppose a layout prints the sheet of match 2 twice and leaves out match 1. Under the present lines `PdfPages` gives 2, both `find` calls succeed, and the test passes. With the sheets read one at a time, page 1 has no "Matchnr: 1" and no "0001" Alfa, and it does have "Matchnr: 2", so the test fails in several places and names the sheet.

The giro part of `LabelsAndFeeForms` has the same weakness. Its comment describes a title page, one form for each of the two members and a closing count page, but the code checks only that there are 4 pages and that four texts occur somewhere. If the page with "Utskrivna blanketter: 2" came first and the title came last, the count would still be 4 and every `find` would still succeed. Under the new lines sheet 1 would lack the title and show the count, and sheet 4 would lack the count.

The cause lies in `PdfText`, which always hands the complete file to pdftotext and collapses all white space, so page boundaries are lost in the string it returns. I could keep the form feeds that pdftotext normally writes between pages and split on them, but `simplified()` treats a form feed as white space, so the splitting would have to come before that call and the function would have to return a list. An optional page number is smaller, and it leaves the existing calls as they are.

With `page` left at its default of 0, the arguments are `-layout`, the path and `-`, the same three in the same order as today. With page 2 they become `-layout -f 2 -l 2`, then the path and `-`. The `-f` and `-l` options give the first and the last page to convert, so equal values select a single sheet. Nothing else in the function changes: the wait of up to 60 seconds and the white-space handling apply to one sheet as they do to a whole file.

The expectation has two sides: what a sheet must show and what it must leave to the others. I put these in a small `Sheet` struct and let `ExpectSheets` walk a vector of them. The vector's size is the expected page count and an element's position is its page number, so count and order come from one table and cannot drift apart. Writing the loops out in both tests would repeat the same page arithmetic and the same messages.

Checks for absence need care, because an empty string contains nothing and would satisfy all of them. `PdfText` returns an empty string when pdftotext is missing or too slow, and I expect the same for a page number beyond the end of the file. For that reason `ExpectSheets` requires each sheet's text to be non-empty before it looks for anything. This matters most for the two giro form sheets, for which I list no text that must be present.

I use `EXPECT_` checks rather than `ASSERT_` ones inside the helper. If the page count is wrong, the sheets that do exist are still worth reading, since their text usually shows what went wrong. Each message about a listed text carries the page number, the text in question and the text of the sheet. The helper does not know the layout, so the protocol loop sets a `SCOPED_TRACE` with its name, which replaces the `<< layout` on the former checks.

For the protocols the values follow from the setup. Row 1 of the game edit has Alfa (`a`) as its home team, and row 2 has Gamma (`c`). The existing check already shows that the third team prints as "0003" followed by its name, so the first team prints as "0001" Alfa by the same numbering. Sheet 1 must show "Matchnr: 1" and that team and lack the pair of match 2, and sheet 2 is the mirror image. Two named lists, used once in each role, express this without writing the texts twice.

I leave the away teams out of the table. They are probably printed in the same form as the home teams, but the present checks do not establish that. Searching for the bare names would also be fragile, since "Delta" is the start of the ordinary Swedish word "Deltagare", which a protocol could well contain. The match number and the home team are enough to tell the two sheets apart.

For the giro report I pin what the existing comment already states. The title "PlusGiroblanketter: med betalningsuppgift!" belongs on sheet 1, and "Utskrivna blanketter: 2" with "Sammanlagda avgifter: 600.00" belongs on sheet 4 and on none of the first three. The sum fits the rest, as two forms at 300.00 make 600.00. I do not require a member's name on each form sheet. It is probably printed there as the payer, but that still has to be checked in the report code before a test relies on it.

"Delad avgift : 300.00" stays a search over the whole file, because the present lines do not say whether it is part of the title sheet or of the forms. The other three texts leave that loop without any loss, since finding them on a particular sheet implies finding them in the file. The page count of 4 is likewise still checked, now as the size of the table.

The comment in the fixture that explains the two game rows needs to follow. It says why the second page names Gamma, and the first page now matters just as much, so it should mention Alfa and "0001" as well. I also include `<string>`, `<vector>` and `<QStringList>` directly, because the helpers now name those types themselves.

The price is a few more short processes: three pdf tool runs for each protocol layout instead of two, and six for the giro file instead of two. That is acceptable for files of two and four pages. What the tests should pin down is therefore the position of each text as well as its presence, and the command line itself is called with the same arguments as before.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QStringList>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "config/Settings.h"
 #include "forms/FormFile.h"
@@ -33,13 +36,18 @@
   std::function<void(registers::GameEdit&)> edits;
 };
 
-// The text of a PDF file with every run of white space, line breaks too, as one blank.
-std::string PdfText(const std::string& path) {
+// The text of a PDF file with every run of white space, line breaks too, as one blank. With a
+// `page`, counted from 1, only that sheet is read; 0 reads the whole file.
+std::string PdfText(const std::string& path, int page = 0) {
   // Runs pdftotext with `-` as the output, so the text is read from stdout, and waits up to 60 s.
   // If the tool is missing or too slow, the result is empty, and the `find` expectations fail
   // instead of crashing.
+  QStringList args = {"-layout"};
+  // `-f` and `-l` are the first and the last page to read, so equal numbers give one sheet.
+  if (page > 0) args << "-f" << QString::number(page) << "-l" << QString::number(page);
+  args << QString::fromStdString(path) << "-";
   QProcess p;
-  p.start("pdftotext", {"-layout", QString::fromStdString(path), "-"});
+  p.start("pdftotext", args);
   p.waitForFinished(60000);
   return QString::fromUtf8(p.readAllStandardOutput()).simplified().toStdString();
 }
@@ -54,6 +62,31 @@
   const size_t at = out.find("Pages:");
   // The offset 6 is the length of "Pages:". `stoi` skips the blanks that follow it.
   return at == std::string::npos ? -1 : std::stoi(out.substr(at + 6));
+}
+
+// What one sheet of a printed report must show, and what belongs to other sheets and must not be
+// on this one.
+struct Sheet {
+  std::vector<std::string> shows;
+  std::vector<std::string> lacks;
+};
+
+// Checks that the PDF has exactly as many sheets as given, and reads each one by itself: the first
+// element describes page 1, the next one page 2, and so on.
+void ExpectSheets(const std::string& path, const std::vector<Sheet>& sheets) {
+  EXPECT_EQ(PdfPages(path), static_cast<int>(sheets.size()));
+  int page = 0;
+  for (const Sheet& sheet : sheets) {
+    const std::string text = PdfText(path, ++page);
+    // An empty text would satisfy every `lacks`, so a blank or unread sheet is a failure itself.
+    EXPECT_FALSE(text.empty()) << "sheet " << page;
+    for (const std::string& t : sheet.shows)
+      EXPECT_NE(text.find(t), std::string::npos)
+          << "sheet " << page << " does not show: " << t << "\n" << text;
+    for (const std::string& t : sheet.lacks)
+      EXPECT_EQ(text.find(t), std::string::npos)
+          << "sheet " << page << " must not show: " << t << "\n" << text;
+  }
 }
 
 // Each test gets a fresh TempDir holding competition 1, its class, four teams, persons 0 to 2 with
@@ -96,8 +129,9 @@
     ASSERT_TRUE(env.db.SaveCompetition(1));
     Editor editor;
     // Rows 1 and 2 of one edit pair Alfa with Beta and Gamma with Delta. One NewClick therefore
-    // yields matches 1 and 2, which is why each protocol PDF has two pages, and the second page
-    // names Gamma, printed as "0003".
+    // yields matches 1 and 2, which is why each protocol PDF has two pages. The first page names
+    // the home team Alfa, printed as "0001", and the second page names the home team Gamma,
+    // printed as "0003".
     editor.edits = [&](registers::GameEdit& e) {
       ASSERT_TRUE(e.SetTeam(1, registers::GameEdit::kHomeCol, a));
       ASSERT_TRUE(e.SetTeam(1, registers::GameEdit::kAwayCol, b));
@@ -162,16 +196,18 @@
 };
 
 TEST_F(FormsCli, ProtocolsOneSheetPerMatch) {
-  // Each of the three protocol layouts must give one page per match, two pages here, with the
-  // second match's team shown by number and name.
+  // Each of the three protocol layouts must give one page per match, two pages here. A page shows
+  // the number of its own match and the home team by number and name, and neither of these for the
+  // other match.
+  const std::vector<std::string> match1 = {"Matchnr: 1", "\"0001\" Alfa"};
+  const std::vector<std::string> match2 = {"Matchnr: 2", "\"0003\" Gamma"};
   for (const char* layout : {"protokoll-individuellt", "protokoll-lag", "protokoll-klubb"}) {
+    // Names the layout in every failure that ExpectSheets reports.
+    SCOPED_TRACE(layout);
     const std::string path = File(std::string(layout) + ".pdf");
     const CliResult r = Run({"report", layout, "1", "--times", "2024-09-02 19:00", "--pdf", path});
     ASSERT_EQ(r.status, 0) << layout << r.err;
-    EXPECT_EQ(PdfPages(path), 2) << layout;
-    const std::string text = PdfText(path);
-    EXPECT_NE(text.find("Matchnr: 2"), std::string::npos) << layout;
-    EXPECT_NE(text.find("\"0003\" Gamma"), std::string::npos) << layout;
+    ExpectSheets(path, {Sheet{match1, match2}, Sheet{match2, match1}});
   }
 }
 
@@ -206,12 +242,16 @@
   path = File("giro.pdf");
   r = Run({"report", "giro", "1", "--teams", "1", "--person", "alla", "--pdf", path});
   ASSERT_EQ(r.status, 0) << r.err;
-  // Four pages: a title page, one form for each of the two members, and a closing count page.
-  EXPECT_EQ(PdfPages(path), 4);  // title, two members, count: one form a sheet
+  // Four pages: a title page, one form for each of the two members, and a closing count page. The
+  // count and the sum of the fees must be on the closing page and on no page before it.
+  const std::vector<std::string> title = {"PlusGiroblanketter: med betalningsuppgift!"};
+  const std::vector<std::string> closing = {"Utskrivna blanketter: 2",
+                                            "Sammanlagda avgifter: 600.00"};
+  const Sheet form{{}, closing};  // one form a sheet
+  ExpectSheets(path, {Sheet{title, closing}, form, form, Sheet{closing, {}}});
+  // The shared fee is looked for in the whole file, whichever sheet it is printed on.
   text = PdfText(path);
-  for (const char* t : {"PlusGiroblanketter: med betalningsuppgift!", "Delad avgift : 300.00",
-                        "Utskrivna blanketter: 2", "Sammanlagda avgifter: 600.00"})
-    EXPECT_NE(text.find(t), std::string::npos) << t << text;
+  EXPECT_NE(text.find("Delad avgift : 300.00"), std::string::npos) << text;
 }
 
 TEST_F(FormsCli, RegistersAndLuhn) {
